The tvStrToD tests hardly check correct rounding away from the ends of the range. The exact middles at overflow and underflow are read there only as positive narrow text in one notation. Between them stand a few hand-picked ties, and under other rounding modes only three texts are read. A wrong last bit elsewhere would probably go unnoticed.

Please test exact middles and their close surroundings for a repeatable sample of doubles, subnormals included, with both signs, narrow and wide, in several notations. Also compare random decimal texts with the slow reference search, and cover middles under other rounding modes and in million-character texts.

The contract in TvNumber.h is strong: tvStrToD gives the double nearest to the text, ties to even, whatever the rounding mode, and any number of digits counts. The hard inputs for such a function are the exact middles between two neighbouring doubles, and the texts that differ from a middle only in a late digit. Everything else is decided long before the last bit.

The present checks of exact middles concentrate on the overflow and underflow bounds. That loop writes each value only as "0." plus the digits and an exponent, reads it as narrow text with a null end, and never puts a minus sign in front. The wide form, the position of end and the sign of a zero result are therefore not covered for these full-length texts.

Between the bounds, the rounding table has a few ties picked by hand, such as "1e23" and "10300000832678917120". Those rows are good, but they show little about a different exponent or about a subnormal. Adding literals by hand does not scale either, because the middle beside a small double has hundreds of digits.

ExactDecimal.h already supplies what I need. neighbourhood gives the full decimal value of a double and of the middles on both sides, and it also says whether the mantissa is even. From that I know the answer for seven texts per double without trusting any other conversion: the value itself, and each of the two middles read just below, exactly, and just above. A comparison with the C library's strtod would be shorter, but it would make the test depend on a second implementation and on the locale.

The step away from a middle needs care. Changing the last digit by one looks natural, but trailing zeros are trimmed in ExactDecimal, so the last digit can stand for a lot. The middle above the double 1e23 is exactly 10^23, whose digits are just "1". Lowering that digit and appending a single 9 gives 0.9 * 10^23, which is nowhere near the neighbour. I therefore lower the last digit and append forty nines, or append forty zeros and a 1. The relative distance is then about 10^-40 at most, far below half a unit of a double.

The smallest subnormal makes a good worked example. Its bits are 1, which is odd, so both ties go away from it: 2^-1075 must read as zero with ERANGE, and 3 * 2^-1075 must read as the pattern 2 with errno untouched. Today the first text is read once, as a positive narrow fraction. With the new sample it is also read as "-0.000...", as whole digits with an exponent and in scientific notation, and the negative zero is checked by its sign bit.

The notations matter because they place the point and the exponent differently for the same value. A plain number has to count zeros or digits around the point, while the other three carry that information in the exponent. If these paths disagree by one place, one of the four texts reads wrongly. The expected errno follows from the value, because none of these texts is a written zero: a zero or infinite result means ERANGE, and any other result means no error.

The header mentions that more than 19 digits need memory, so the length at which the reading changes its method is probably there. I cut each upper middle to 19 through 24 digits, once downward and once upward. At 19 digits the cut moves the value by at most one part in 10^18, which is much less than half the gap between doubles, so the upward cut always belongs to the upper neighbour. The downward cut belongs to the lower one, unless the middle is so short that nothing is cut off and the tie rule decides. The test has to recognise that case, and a comparison with the uncut middle does so.

Four table rows state the same length limit in readable form. For "9007199254740993000e-3" the nineteen digits and the exponent give exactly 2^53 + 1, so the result is 9007199254740992 and 22 characters are used. With a final 1 in "9007199254740993001e-3" the result is 9007199254740994. The present row with nineteen digits has no exponent and is no tie, so it does not cover this combination.

I also want inputs that were not constructed around a middle. Random digit strings of 1 to 40 digits, with a decimal point position from -326 to 311, go through nearestDouble, which finds the answer by halving the range of all bit patterns. That search is slow, so two texts per length are enough. The shortest digits that read back and the value rounded to 17 digits complete this, since both must return the same double. The generator is std::mt19937_64 with a fixed seed and plain remainders, because the results of the standard distributions may differ between libraries.

To read both widths everywhere I need the helper that the fixture for long texts has as a static member. It already checks value, sign, errno and end for narrow and wide text. I make it a free function with the same name and parameters, so the existing calls in that fixture keep their meaning. A second copy beside it would only invite the two to drift apart. For the bounds I keep the present reading with a null end and add the other forms after it.

The long texts gain the other side of the tie. A million nines after "9007199254740992." stay below 2^53 + 1, so the result must be 9007199254740992. The overflow middle followed by a million zeros is still a tie and must be infinite. The underflow middle must give zero when only zeros follow, and the smallest subnormal when a 1 stands after them. These cases check that a far digit is neither lost nor invented at the range bounds as well.

The rounding-mode test reads three texts today, none of them near a bound. I read the upper middle of each special double, with both of its close surroundings, in all four modes. The largest double is the sharpest case, because a result computed in downward mode could easily become the largest finite value instead of infinity. I do not check the floating-point exception flags there: the present check covers them for in-range texts, and the header promises nothing about flags on overflow. The mode is restored before any expectation runs, so a failure does not affect later tests.

The errno test sets 77 once for each text, and I add "5e-324" and "1.797693134862315807e308" to its texts. Both lie right at a bound but are in range, so a reader that writes errno and then clears it would show up. Failures in the sample need the text to be useful, so every form is traced by its text. The shared helper itself adds no such trace, because it also reads texts of a million characters.

@@ -1,10 +1,11 @@
 /*
  * Tests tvStrToD on narrow and wide text. Each Case gives the text, the expected double with its
  * sign of zero, the characters used and the expected errno. The syntax, range and rounding tables
- * each run through both forms. Other tests build the exact overflow and underflow middles with
- * ExactDecimal, pass a null end, check that errno is changed only on a range error, and check how
- * huge exponents are clamped. They also read million-character texts, change the floating-point
- * rounding mode, and feed characters outside ASCII.
+ * each run through both forms. Other tests take the exact middles between neighbouring doubles from
+ * ExactDecimal, at both ends of the range and for a fixed sample of doubles, and compare random
+ * texts with its slow search. The rest pass a null end, check that errno is changed only on a range
+ * error, and check how huge exponents are clamped. They also read million-character texts, change
+ * the floating-point rounding mode, and feed characters outside ASCII.
  */
 #include "TvNumber.h"
 
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,23 @@
     // EXPECT_EQ finds 0.0 equal to -0.0, so signbit is compared as well.
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Reads the text in the narrow and the wide form. end must reach the last character, so the whole
+// text has to belong to the number.
+void expectValue(const std::string& text, double value, int error = 0)
+{
+    char* end = nullptr;
+    errno = 0;
+    expectSame(tvStrToD(text.c_str(), &end), value);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(end, text.c_str() + text.size());
+    const std::wstring wide(text.begin(), text.end());
+    wchar_t* wideEnd = nullptr;
+    errno = 0;
+    expectSame(tvStrToD(wide.c_str(), &wideEnd), value);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(wideEnd, wide.c_str() + wide.size());
 }
 
 TEST_P(TvStrToD, ReadsNarrowText)
@@ -141,6 +164,10 @@
     {"ExactPowerOfTen", "1e22", 1e22, 4},
     {"PowerOfTenWithATie", "1e23", 1e23, 4},
     {"NineteenDigits", "1234567890123456789", 1234567890123456768.0, 19},
+    {"ScaledTieOfNineteenDigits", "9007199254740993000e-3", 9007199254740992.0, 22},
+    {"ScaledAboveTheTieNineteenDigits", "9007199254740993001e-3", 9007199254740994.0, 22},
+    {"ScaledTieOfTwentyDigits", "90071992547409930000e-4", 9007199254740992.0, 23},
+    {"ScaledAboveTheTieTwentyDigits", "90071992547409930001e-4", 9007199254740994.0, 23},
     {"MultipleOf2To64", "18446744073709551616", 0x1p64, 20},
     {"MultipleOf2To64WithPlaces", "18446744073709551616.5", 0x1p64, 22},
     {"ManyZerosInFront", "000000000000000000000000.5", 0.5, 26},
@@ -155,6 +182,136 @@
 INSTANTIATE_TEST_SUITE_P(Syntax, TvStrToD, testing::ValuesIn(kSyntax), nameOf);
 INSTANTIATE_TEST_SUITE_P(Range, TvStrToD, testing::ValuesIn(kRange), nameOf);
 INSTANTIATE_TEST_SUITE_P(Rounding, TvStrToD, testing::ValuesIn(kRounding), nameOf);
+
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+
+// Both ends of the subnormals and of the normals, powers of two, whose lower neighbour is nearer
+// than the upper one, and 1e23, whose upper middle is the single digit 1 with zeros.
+constexpr double kLandmarks[] = {
+    0x1p-1074, 0x1p-1073, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1p-1021, 0.1,
+    1.0, 0x1.fffffffffffffp0, 0x1p53, 1e22, 1e23, 0x1.fffffffffffffp1023,
+};
+
+// The landmarks, then as many random doubles of any exponent as random subnormals. The seed is
+// fixed, so each run reads the same texts.
+std::vector<std::uint64_t> sampleBits()
+{
+    std::vector<std::uint64_t> sample;
+    for (const double value : kLandmarks)
+        sample.push_back(std::bit_cast<std::uint64_t>(value));
+    std::mt19937_64 generator(54);
+    for (int i = 0; i < 40; ++i) {
+        sample.push_back(1 + generator() % (kInfinityBits - 1));
+        sample.push_back(1 + generator() % ((std::uint64_t{1} << 52) - 1));
+    }
+    return sample;
+}
+
+// x without an exponent, as a fraction, as a whole number and with one digit before the point.
+// x must not be 0.
+std::vector<std::string> writtenForms(const ExactDecimal& x)
+{
+    const std::string& digits = x.digits;
+    const int size = static_cast<int>(digits.size());
+    std::string plain = digits;
+    if (x.point <= 0)
+        plain = "0." + std::string(static_cast<std::size_t>(-x.point), '0') + digits;
+    else if (x.point < size)
+        plain.insert(static_cast<std::size_t>(x.point), ".");
+    else
+        plain.append(static_cast<std::size_t>(x.point - size), '0');
+    return {plain, "0." + digits + "e" + std::to_string(x.point),
+            digits + "e" + std::to_string(x.point - size),
+            digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(x.point - 1)};
+}
+
+// Reads each form of x with both signs. As x is not 0, a result of zero or infinity is always a
+// range error.
+void expectEveryForm(const ExactDecimal& x, double value)
+{
+    const int error = value == 0 || std::isinf(value) ? ERANGE : 0;
+    for (const std::string& text : writtenForms(x)) {
+        SCOPED_TRACE(text);
+        expectValue(text, value, error);
+        expectValue("-" + text, -value, error);
+    }
+}
+
+void expectNearest(const ExactDecimal& x, std::uint64_t bits)
+{
+    expectEveryForm(x, std::bit_cast<double>(bits));
+}
+
+// The last digit of a middle may stand for a large power of ten, as in 1e23. Forty more digits
+// keep the step far below half a unit of any double.
+ExactDecimal justBelow(ExactDecimal x)
+{
+    --x.digits.back();
+    x.digits += std::string(40, '9');
+    return x;
+}
+
+ExactDecimal justAbove(ExactDecimal x)
+{
+    x.digits += std::string(40, '0') + "1";
+    return x;
+}
+
+// The bits of neighbouring doubles differ by 1, and those of infinity follow the largest double.
+TEST(TvStrToDMiddles, DecideBetweenTheNeighbours)
+{
+    for (const std::uint64_t bits : sampleBits()) {
+        const DoubleNeighbourhood n = neighbourhood(bits);
+        expectNearest(justBelow(n.below), bits - 1);
+        expectNearest(n.below, n.even ? bits : bits - 1);
+        expectNearest(justAbove(n.below), bits);
+        expectNearest(n.value, bits);
+        expectNearest(justBelow(n.above), bits);
+        expectNearest(n.above, n.even ? bits : bits + 1);
+        expectNearest(justAbove(n.above), bits + 1);
+    }
+}
+
+// 19 digits fit into 64 bits, more do not. From 19 digits on, a middle that is cut off stays
+// closer to the middle than either double does.
+TEST(TvStrToDMiddles, CutOffAroundNineteenDigits)
+{
+    for (const std::uint64_t bits : sampleBits()) {
+        const DoubleNeighbourhood n = neighbourhood(bits);
+        for (int count = 19; count <= 24; ++count) {
+            const ExactDecimal lower = cut(n.above, count, false);
+            // A short middle loses nothing and is still a tie.
+            const bool tie = compare(lower, n.above) == 0;
+            expectNearest(lower, tie && !n.even ? bits + 1 : bits);
+            expectNearest(cut(n.above, count, true), bits + 1);
+        }
+    }
+}
+
+TEST(TvStrToDRoundTrip, ShortestAndSeventeenDigitsReadBack)
+{
+    for (const std::uint64_t bits : sampleBits()) {
+        const DoubleNeighbourhood n = neighbourhood(bits);
+        expectNearest(shortest(n, n.even), bits);
+        expectNearest(rounded(n.value, 17), bits);
+    }
+}
+
+// The points reach a little beyond both ends of the range. The search is slow, so two texts of
+// each length must do.
+TEST(TvStrToDRandom, AgreesWithTheSlowSearch)
+{
+    std::mt19937_64 generator(19);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (int i = 0; i < 2; ++i) {
+            std::string digits(1, static_cast<char>('1' + generator() % 9));
+            while (digits.size() < length)
+                digits += static_cast<char>('0' + generator() % 10);
+            const ExactDecimal x = trimmed(digits, static_cast<int>(generator() % 638) - 326);
+            expectNearest(x, nearestDouble(x));
+        }
+    }
+}
 
 struct BoundCase {
     ExactDecimal text;
@@ -186,6 +343,7 @@
         errno = 0;
         EXPECT_EQ(tvStrToD(text.c_str(), nullptr), c.value) << text;
         EXPECT_EQ(errno, c.error) << text;
+        expectEveryForm(c.text, c.value);
     }
 }
 
@@ -200,7 +358,8 @@
     // None of these is out of range (1e-310 is subnormal), so the 77 set before each call must
     // survive both forms.
     for (const char* text :
-         {"1.5", "-0", "1e-310", "x", "", "1e", "9007199254740993", "123456789012345678901"}) {
+         {"1.5", "-0", "1e-310", "x", "", "1e", "9007199254740993", "123456789012345678901", "5e-324",
+          "1.797693134862315807e308"}) {
         errno = 77;
         tvStrToD(text, nullptr);
         EXPECT_EQ(errno, 77) << text;
@@ -229,23 +388,6 @@
 // the program stopped long before.
 class TvStrToDLongText : public testing::Test {
 protected:
-    // end must reach the last character, so all million characters are consumed, in the narrow and
-    // the wide form alike.
-    static void expectValue(const std::string& text, double value, int error = 0)
-    {
-        char* end = nullptr;
-        errno = 0;
-        expectSame(tvStrToD(text.c_str(), &end), value);
-        EXPECT_EQ(errno, error);
-        EXPECT_EQ(end, text.c_str() + text.size());
-        const std::wstring wide(text.begin(), text.end());
-        wchar_t* wideEnd = nullptr;
-        errno = 0;
-        expectSame(tvStrToD(wide.c_str(), &wideEnd), value);
-        EXPECT_EQ(errno, error);
-        EXPECT_EQ(wideEnd, wide.c_str() + wide.size());
-    }
-
     const std::string m_zeros = std::string(1000000, '0');
     const std::string m_nines = std::string(1000000, '9');
 };
@@ -257,6 +399,24 @@
     expectValue("9007199254740993." + m_zeros + "1", 9007199254740994.0);
 }
 
+// The nines never reach 2^53 + 1, so this is no tie and goes down.
+TEST_F(TvStrToDLongText, NinesBelowATie) { expectValue("9007199254740992." + m_nines, 9007199254740992.0); }
+
+TEST_F(TvStrToDLongText, ZerosBehindTheOverflowMiddle)
+{
+    // The middle is a whole number that does not end in 0, so its digits are all of it.
+    const ExactDecimal middle = exactDecimal((std::uint64_t{1} << 54) - 1, 970);
+    expectValue(middle.digits + "." + m_zeros, kInfinity, ERANGE);
+}
+
+TEST_F(TvStrToDLongText, DigitFarBehindTheUnderflowMiddle)
+{
+    const ExactDecimal middle = exactDecimal(1, -1075);
+    const std::string exponent = "e" + std::to_string(middle.point);
+    expectValue("0." + middle.digits + m_zeros + exponent, 0, ERANGE);
+    expectValue("0." + middle.digits + m_zeros + "1" + exponent, 0x1p-1074);
+}
+
 TEST_F(TvStrToDLongText, ZerosInFront) { expectValue("-" + m_zeros + "1.5", -1.5); }
 
 TEST_F(TvStrToDLongText, WholeNumberTooLarge) { expectValue("1" + m_zeros, kInfinity, ERANGE); }
@@ -277,10 +437,37 @@
 
 TEST_F(TvStrToDLongText, WhiteSpaceInFront) { expectValue(std::string(1000000, ' ') + "7", 7.0); }
 
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+TEST(TvStrToDEnvironment, MiddlesAreDecidedAlikeInEveryMode)
+{
+    for (const double landmark : kLandmarks) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(landmark);
+        const DoubleNeighbourhood n = neighbourhood(bits);
+        const std::pair<ExactDecimal, std::uint64_t> readings[] = {
+            {justBelow(n.above), bits},
+            {n.above, n.even ? bits : bits + 1},
+            {justAbove(n.above), bits + 1},
+        };
+        for (const auto& [x, expected] : readings) {
+            const std::string text = "0." + x.digits + "e" + std::to_string(x.point);
+            for (const int rounding : kRoundingModes) {
+                SCOPED_TRACE(rounding);
+                std::fesetround(rounding);
+                const double value = tvStrToD(text.c_str(), nullptr);
+                const int after = std::fegetround();
+                // Restored before the checks, so that a failure leaves no other mode behind.
+                std::fesetround(FE_TONEAREST);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(value), expected) << text;
+                EXPECT_EQ(after, rounding);
+            }
+        }
+    }
+}
+
 TEST(TvStrToDEnvironment, RoundingModeDoesNotMatterAndStays)
 {
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    for (const int rounding : modes) {
+    for (const int rounding : kRoundingModes) {
         SCOPED_TRACE(rounding);
         std::fesetround(rounding);
         std::feclearexcept(FE_ALL_EXCEPT);
